Messages that Qt logs during start-up are held back and passed on later, but they do not arrive as they were logged. The source file, line and function are gone, so a handler or message pattern that prints them has nothing to show, and a message without a category turns up with an empty one. Holding is also unsafe when Qt logs from several threads at once, and a message logged while the held ones are being passed on can be lost. Held messages should keep their full context, including absent parts, and logging from another thread should be safe and lose nothing.

The guard exists so that start-up messages reach their handler late but otherwise untouched. At present they do not. HeldMessage has room for the type, the category and the text, and HoldOrGiveUp fills just those three, taking only the category from the QMessageLogContext it receives. By the time Release builds a new context, there is no file, line or function left to give it, so it passes nullptr, 0 and nullptr.

Take a warning logged with category "qt.qpa.xcb", file "connection.cpp", line 120 and function "connect". Today the previous handler receives a context holding nullptr, 0, nullptr and "qt.qpa.xcb". With the whole context stored, it receives "connection.cpp", 120, "connect" and "qt.qpa.xcb", which is what it would have received had the guard never been in the way. That matters most for start-up trouble, because the source location is often the quickest route to the cause.

The category has a smaller defect of the same kind. A null category is stored as an empty string and is then replayed as a pointer to an empty string. Qt's formatting probably treats a null category as the default one and an empty category as a real but nameless one, so a pattern that prints a category prefix would show a bare separator. After the change, a null category is replayed as null, and the same rule holds for the file and the function.

The strings have to be copied and not kept as pointers. For messages from C++ macros the pointers refer to literals, but the handler has no promise of that, and a message raised on behalf of a script probably carries a temporary buffer. QByteArray suits this better than std::string, because it converts directly from const char* and distinguishes a null array from an empty one. Its constData does not return nullptr for a null array, however, so a small helper, PointerOrNull, has to ask isNull first when the context is rebuilt. With the category moved to QByteArray, std::string is no longer needed here.

The second problem is threads. Qt calls the installed message handler on whichever thread logs, and platform plugins probably start threads of their own while the application object is being constructed. HoldOrGiveUp calls push_back on a shared vector without any lock, so two simultaneous messages are a data race. Release has the same weakness, since it walks the vector by reference and a push_back from another thread could reallocate the storage under the loop. A mutex stored next to the vector settles both cases.

A mutex alone leaves a gap at the moment of release. A thread may already have entered HoldOrGiveUp when Release reinstalls previous_, and it may reach the list only after the list has been emptied. Its message would then sit there with nobody left to replay it. I therefore keep a holding flag and the next handler under the same mutex. If the flag is still set, the message is appended and Release picks it up; if the flag is clear, the late call hands its message straight to the next handler with its original context.

I considered keeping HoldOrGiveUp installed until the replay has finished, which would also keep late messages strictly behind the held ones. I decide against it because a fatal message during the replay would then end the process with kNoDisplayMessage, although the guard is already being released, and a previous handler that itself logs could feed the list for ever. Restoring previous_ first, as Release does today, avoids both. The price is that a message from another thread may appear among the replayed ones, which is already possible now.

The replay must not run with the mutex locked. The previous handler is foreign code that may block or wait for another thread, and that other thread could be a late caller waiting for our mutex. Release therefore swaps the messages into a local vector inside a short locked scope and delivers them afterwards. HoldOrGiveUp likewise unlocks before it delivers. The fatal branch stays ahead of any locking, so giving up never waits for another thread.

Two places now need to pass a message to a handler that may be null: the replay loop and the late path. The existing fallback, which prints the text to stderr, moves into one function, Deliver, so that both places behave alike. The text printed in the fallback stays the same, because the aim is a complete context for handlers and not a new output format.

The constructor has to set the holding flag before it installs HoldOrGiveUp. In the opposite order, a message arriving between the two steps would find the flag clear and slip through to a handler that has not been set yet. Setting the flag in the constructor also means that a second guard created after the first has been released holds messages again, as it does now. The store belongs to the process, so overlapping guards remain outside the design, and the opening comment should say that one guard lives at a time.

A test should install a recording handler, create a guard, and send messages through a QMessageLogger with a known file, line, function and category. It should check that nothing arrives before Release and that every field matches afterwards, in the order logged. A default-constructed context should come back with null pointers and not empty strings. For threads, several of them can log a fixed number of messages while the main thread calls Release, and the recording handler, itself locked, should count each message exactly once. Running that case under a thread sanitizer would make it much stronger.

@@ -2,16 +2,18 @@
  * Decides, before Qt starts, whether a window system is named, and holds Qt's log messages back
  * during start-up. A single process-wide list keeps the held messages. The guard installs
  * HoldOrGiveUp as the message handler. Release, called once by hand or by the destructor, restores
- * the previous handler and replays the list through it.
+ * the previous handler and replays the list through it. Qt may log from any thread, so a mutex guards
+ * the list. One guard lives at a time.
  */
 #include "ui/DisplayCheck.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <mutex>
 #include <vector>
 
 namespace corvane::ui {
@@ -20,25 +22,58 @@
 
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
-std::vector<HeldMessage>& Held() {
-    static std::vector<HeldMessage> held;
+struct HeldMessages {
+    std::mutex mutex;  // guards the members below
+    std::vector<HeldMessage> messages;
+    bool holding = false;
+    QtMessageHandler next = nullptr;  // takes what still arrives once holding has ended
+};
+
+HeldMessages& Held() {
+    static HeldMessages held;
     return held;
 }
 
+// constData() of a null array points to an empty string, so null is asked for first.
+const char* PointerOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void Deliver(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (handler) {
+        handler(type, context, text);
+    } else {
+        // With no handler, the text goes straight to stderr.
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+}
+
 // A fatal message ends the process at once with status 1 through _Exit, which runs no atexit
-// handlers or static destructors. Any other message is copied, with a null category stored as
-// empty.
+// handlers or static destructors. Any other message is copied with its whole context, whose strings
+// may not outlive the call; a null string stays null.
 void HoldOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", kNoDisplayMessage);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    Held().push_back({type, context.category ? context.category : "", text});
+    HeldMessages& held = Held();
+    std::unique_lock lock(held.mutex);
+    if (held.holding) {
+        held.messages.push_back({type, context.file, context.line, context.function, context.category, text});
+        return;
+    }
+    // The guard was released after this thread had already entered the handler.
+    const QtMessageHandler next = held.next;
+    lock.unlock();
+    Deliver(next, type, context, text);
 }
 
 }  // namespace
@@ -78,7 +113,14 @@
     return DisplayNamed(platform, variable("DISPLAY"), variable("WAYLAND_DISPLAY"));
 }
 
-StartupMessageGuard::StartupMessageGuard() : previous_(qInstallMessageHandler(HoldOrGiveUp)) {}
+StartupMessageGuard::StartupMessageGuard() {
+    {
+        // Holding starts first, so that the handler never runs without it.
+        const std::lock_guard lock(Held().mutex);
+        Held().holding = true;
+    }
+    previous_ = qInstallMessageHandler(HoldOrGiveUp);
+}
 
 StartupMessageGuard::~StartupMessageGuard() {
     Release();
@@ -88,17 +130,19 @@
     if (released_) return;
     released_ = true;
     qInstallMessageHandler(previous_);
-    for (const HeldMessage& message : Held()) {
-        // Only the category was kept, so the context carries no file, line or function.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        if (previous_) {
-            previous_(message.type, context, message.text);
-        } else {
-            // With no previous handler, the text goes straight to stderr.
-            std::fprintf(stderr, "%s\n", qPrintable(message.text));
-        }
+    // The messages are taken out first, so that the previous handler runs without the lock.
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard lock(Held().mutex);
+        Held().holding = false;
+        Held().next = previous_;
+        messages.swap(Held().messages);
     }
-    Held().clear();
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(PointerOrNull(message.file), message.line,
+                                         PointerOrNull(message.function), PointerOrNull(message.category));
+        Deliver(previous_, message.type, context, message.text);
+    }
 }
 
 }  // namespace corvane::ui
